The weapon flight tests fire stingers only from the origin and stop watching once the rise is over. A rise that ignored the firing position, or that started the homing too soon, would still pass. Extend the coverage to the rest of a stinger's life: rising from where it was fired, flying ahead when nobody is there, a volley of three homing in on the car, bouncing off a shield, and being hit while still rising. Stingers should also be checked with both smoke trails, and with the pink trail's preset missing. The existing checks must keep their strength.

The present stinger check is a loop over the numbers 1 to 3. Each pass launches a sprite at (0, 0), calls `riseStinger` with a head velocity of 2, steps 1.05 seconds, and then looks at the `started` flag and the final position. That covers where a rise ends, but it leaves two things about the rise open and says nothing about what a stinger does next.

The first open point is the origin. For stinger 2 the loop expects x = 136 and y = 200. Because the launch point is (0, 0), a rise that moves by that amount and a rise that moves to that absolute point give the same result. `WeaponProjectile` documents the rise as a movement by an offset, 68 times the velocity across and 100 times the number up, so the tests should be able to tell the two apart.

The second open point is the timing. The flag is read once, after 1.05 seconds. If `riseStinger` called its callback immediately, `started` would already be true and the position would still be right at the end, so the loop would pass. In a race that would probably mean a stinger homing in before it had spread out from its volley, which defeats the purpose of the rise.

I can close the timing gap inside the existing loop by splitting the step. After 0.9 seconds the callback must not have run, and after another 0.15 seconds it must have. The two steps add up to the same 1.05 seconds, so the upper limit on the rise is as tight as before and the comment about the flag's lifetime stays true. The rise lasts one second, so the first reading comes about six frames before its end. That is enough room even if `stepSeconds` rounds up by a frame.

For the origin I prefer to leave the loop at (0, 0), because its expected values are easy to read against its comment. The fly-ahead case can start somewhere else instead. A stinger with number 2 fired from (100, 50) must end its rise at (236, 250). A rise to an absolute point would leave it at (136, 200), so both coordinates expose the mistake.

What follows the rise needs a stinger that has already risen, and three cases want that same starting state. The fixture already has `missileAt` for launching a missile, so a matching `stingerAt` fits beside it, and the loop can use it too. On top of that I want `risenStinger`, which fires a stinger, lets it rise for 1.05 seconds and returns it. Without it, each case would repeat the same setup before reaching its own subject. The helper passes an empty callback, because the loop already pins the callback down.

One alternative would be to run the missile cases over both frame names. I decided against it because the projectile functions take a plain node, so a stinger launched and treated exactly like a missile would probably take the same path and prove little. Starting from the end of a rise is the difference that matters, since the second movement then has to begin from a position that another action has just set.

In the fly-ahead case the destination is 5000 points further on, at height 50 rather than 250. Halfway through the three seconds, x should be near 2736 and y near 150. The stinger moves about 28 points across and 1.1 points down per frame, so tolerances of 50 and 2 each accept one frame of lag but not two. At the end it must be off its parent, hidden, and at (5236, 50). If the vertical part of the destination were ignored, it would stay at 250 and fail both height checks.

For the volley I raise three stingers from (100, 80) and send them all at the car at (900, 80) with half a second of waiting and one second of flight. At 0.4 seconds they must still be at 180, 280 and 380. At 1.4 seconds the arrival count must be 0, and at 1.6 seconds it must be 3. Counting rather than setting a flag means that both a lost arrival and a repeated one show up. I read the sprites after arrival without retaining them, since homing leaves removal to the caller, and all three must then be at the car's position.

The deflected case uses number 3 from (10, 10), so the rise ends at (146, 310). The bounce carries a projectile 2000 points right and up, which puts the stinger at (2146, 2310). It must still be on the race layer at 1.05 seconds and gone a second later. I leave the rotation out here, because a rise might in principle turn the sprite and I don't want this case to depend on that.

A plain hit during the rise is the most interesting edge case. `WeaponProjectile` promises that a projectile that is not deflected leaves the layer at once with clean-up, and a node's clean-up stops its actions for good. So a stinger struck after half a second must lose its parent at once. After another full second, well past the end of the original rise, its callback must still not have run and its position must not have changed. If the rise survived the removal, a stinger that is already gone could still start homing on somebody.

That case, like the fly-ahead and deflected ones, needs the sprite after it has left the layer, so each retains it first and releases it at the end. I read the position before calling `impact` instead of predicting it. The exact height at half a second depends on frame rounding, and all I need to know is that the stinger is between 0 and 300 and then stops there.

The trail checks have a smaller gap. The pink trail is only compared with null on a missile, whereas the plain one also has its duration and activity checked. Attaching both kinds to a stinger and checking the parent, the endless duration and the active state covers each of them. I don't assert a source position for the pink trail, because nothing here fixes what it should be. The existing comparison on the missile stays as it is.

The missing-preset case only tries the plain trail on a missile. With the same empty resource folder, a stinger must still launch from the cached frames, its pink trail must come back null, and it must have no children. These checks belong next to the existing ones because they share the setup. The volley is kept in a `std::vector`, so I include that header directly. All of this is test code, and the weapon classes themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/race/KnockoutTimeline.h"
 #include "Classes/race/MineDrop.h"
@@ -44,6 +45,21 @@
     engine::Sprite* missileAt(const engine::Point& at)
     {
         return WeaponProjectile::launch(raceLayer, WeaponProjectile::kMissileFrame, at);
+    }
+
+    engine::Sprite* stingerAt(const engine::Point& at)
+    {
+        return WeaponProjectile::launch(raceLayer, WeaponProjectile::kStingerFrame, at);
+    }
+
+    // Fires a stinger and steps past its one-second rise, which ends 136 points to the right and
+    // number * 100 points up. The layer holds the sprite, as it does for a fresh launch.
+    engine::Sprite* risenStinger(const engine::Point& at, int number)
+    {
+        engine::Sprite* stinger = stingerAt(at);
+        WeaponProjectile::riseStinger(stinger, 2, number, [] {});
+        rig.stepSeconds(1.05f);
+        return stinger;
     }
 
     engine::Node* raceLayer = nullptr;
@@ -127,17 +143,104 @@
     // The number sets the height alone: stingers 1, 2 and 3 end at 100, 200 and 300, all at x =
     // 136, which spreads a volley before it homes.
     for (int n = 1; n <= 3; ++n) {
-        engine::Sprite* stinger =
-            WeaponProjectile::launch(raceLayer, WeaponProjectile::kStingerFrame, engine::Point(0, 0));
+        engine::Sprite* stinger = stingerAt(engine::Point(0, 0));
         // Lives for one pass of the loop, so the callback that refers to it must run within the
         // 1.05 seconds stepped below.
         bool started = false;
         WeaponProjectile::riseStinger(stinger, 2, n, [&started] { started = true; });
-        rig.stepSeconds(1.05f);
+        // The callback waits for the end of the rise, or the volley would home before it spreads.
+        rig.stepSeconds(0.9f);
+        EXPECT_FALSE(started);
+        rig.stepSeconds(0.15f);
         EXPECT_TRUE(started);
         EXPECT_NEAR(stinger->getPositionX(), 136, 0.01);
         EXPECT_NEAR(stinger->getPositionY(), n * 100, 0.01);
     }
+}
+
+TEST_F(WeaponFlightTest, RisenStingerWithNobodyAheadFliesAheadAndLeaves)
+{
+    // Fired away from the origin, which proves that the rise is relative to the launch point.
+    engine::Sprite* stinger = risenStinger(engine::Point(100, 50), 2);
+    stinger->retain();
+    EXPECT_NEAR(stinger->getPositionX(), 236, 0.01);
+    EXPECT_NEAR(stinger->getPositionY(), 250, 0.01);
+    // The destination is 200 points lower, so its height counts as well as its distance.
+    WeaponProjectile::flyAheadAndRemove(stinger, engine::Point(236 + WeaponRules::kLocalFlyAhead, 50),
+                                        WeaponRules::kFlyAheadSeconds);
+    rig.stepSeconds(1.5f);
+    // Both tolerances allow for one frame of lag but not two.
+    EXPECT_NEAR(stinger->getPositionX(), 236 + 2500, 50);
+    EXPECT_NEAR(stinger->getPositionY(), 150, 2);
+    rig.stepSeconds(1.6f);
+    EXPECT_EQ(stinger->getParent(), nullptr);
+    EXPECT_FALSE(stinger->isVisible());
+    EXPECT_NEAR(stinger->getPositionX(), 5236, 0.01);
+    EXPECT_NEAR(stinger->getPositionY(), 50, 0.01);
+    stinger->release();
+}
+
+TEST_F(WeaponFlightTest, RisenVolleyConvergesOnTheCar)
+{
+    car->setPosition(engine::Point(900, 80));
+    std::vector<engine::Sprite*> volley;
+    for (int n = 1; n <= 3; ++n) {
+        volley.push_back(risenStinger(engine::Point(100, 80), n));
+    }
+    int arrivals = 0;
+    for (engine::Sprite* stinger : volley) {
+        WeaponProjectile::homeIn(stinger, 0.5f, 1, car, [&arrivals] { ++arrivals; });
+    }
+    // Still waiting, each at the height its number gave it.
+    rig.stepSeconds(0.4f);
+    float height = 80;
+    for (engine::Sprite* stinger : volley) {
+        height += 100;
+        EXPECT_NEAR(stinger->getPositionY(), height, 0.01);
+    }
+    rig.stepSeconds(1);
+    EXPECT_EQ(arrivals, 0);
+    rig.stepSeconds(0.2f);
+    EXPECT_EQ(arrivals, 3);
+    for (engine::Sprite* stinger : volley) {
+        EXPECT_NEAR(stinger->getPositionX(), 900, 0.01);
+        EXPECT_NEAR(stinger->getPositionY(), 80, 0.01);
+    }
+}
+
+TEST_F(WeaponFlightTest, DeflectedStingerBouncesFromItsRisenPosition)
+{
+    // The rise ends at (146, 310), and the bounce adds 2000 to both.
+    engine::Sprite* bounced = risenStinger(engine::Point(10, 10), 3);
+    bounced->retain();
+    WeaponProjectile::impact(bounced, true);
+    rig.stepSeconds(1.05f);
+    EXPECT_NEAR(bounced->getPositionX(), 2146, 0.01);
+    EXPECT_NEAR(bounced->getPositionY(), 2310, 0.01);
+    EXPECT_EQ(bounced->getParent(), raceLayer);
+    rig.stepSeconds(1);
+    EXPECT_EQ(bounced->getParent(), nullptr);
+    bounced->release();
+}
+
+// Leaving the layer cleans the node up, so the rest of the rise and its callback go with it.
+TEST_F(WeaponFlightTest, StingerHitWhileRisingNeverStartsHoming)
+{
+    engine::Sprite* stinger = stingerAt(engine::Point(0, 0));
+    stinger->retain();
+    bool started = false;
+    WeaponProjectile::riseStinger(stinger, 2, 3, [&started] { started = true; });
+    rig.stepSeconds(0.5f);
+    const engine::Point struckAt = stinger->getPosition();
+    EXPECT_GT(struckAt.y, 0);
+    EXPECT_LT(struckAt.y, 300);
+    WeaponProjectile::impact(stinger, false);
+    EXPECT_EQ(stinger->getParent(), nullptr);
+    rig.stepSeconds(1);
+    EXPECT_FALSE(started);
+    EXPECT_FLOAT_EQ(stinger->getPositionX(), struckAt.x);
+    EXPECT_FLOAT_EQ(stinger->getPositionY(), struckAt.y);
+    stinger->release();
 }
 
 TEST_F(WeaponFlightTest, TrailIsAnEndlessGroupedChildScaledForTheTablet)
@@ -154,6 +257,15 @@
     EXPECT_FLOAT_EQ(plain->getDuration(), engine::ParticleSystem::kDurationInfinity);
     EXPECT_TRUE(plain->isActive());
     EXPECT_NE(WeaponProjectile::attachTrail(missile, true), nullptr);
+    // A stinger can carry either trail, and both burn until they are stopped.
+    engine::Sprite* stinger = stingerAt(engine::Point(0, 0));
+    for (bool pink : {false, true}) {
+        engine::ParticleSystem* trail = WeaponProjectile::attachTrail(stinger, pink);
+        ASSERT_NE(trail, nullptr);
+        EXPECT_EQ(trail->getParent(), stinger);
+        EXPECT_FLOAT_EQ(trail->getDuration(), engine::ParticleSystem::kDurationInfinity);
+        EXPECT_TRUE(trail->isActive());
+    }
 }
 
 TEST_F(WeaponFlightTest, MissingTrailPresetOrFrameGivesACheckedNull)
@@ -166,6 +278,10 @@
     ASSERT_NE(missile, nullptr);
     EXPECT_EQ(WeaponProjectile::attachTrail(missile, false), nullptr);
     EXPECT_EQ(missile->getChildren().size(), 0u);
+    engine::Sprite* stinger = stingerAt(engine::Point(0, 0));
+    ASSERT_NE(stinger, nullptr);
+    EXPECT_EQ(WeaponProjectile::attachTrail(stinger, true), nullptr);
+    EXPECT_EQ(stinger->getChildren().size(), 0u);
     EXPECT_EQ(WeaponProjectile::launch(raceLayer, "no-such-frame.png", engine::Point(0, 0)), nullptr);
     EXPECT_EQ(WeaponProjectile::launch(nullptr, WeaponProjectile::kMissileFrame, engine::Point(0, 0)), nullptr);
 }
